The insert tests hand values to the statement one at a time and run it without arguments. The import's inserter also accepts a whole block of encoded rows and runs it from a given offset, and these tests do not exercise that route. A wrong offset, a stale length or a block damaged in a move could therefore pass unnoticed. The value, constraint-failure and full-disk tests should cover both ways of supplying values, directly and through Qt. Blocks also need tests for their stored bytes, clearing, moving, row order and continuing after a refused row.

The tests that check inserted values, the UNIQUE failure and the full disk all follow one pattern. They call `addValue` once per column and then `exec()` with no argument, so the values sit in the inserter's own pending buffer and are read from its start. That is one way to run a `SqliteInsert`, and it is the only one these three tests exercise.

The class declares a second way. `exec(const Utf8Values& values, size_t first)` runs the statement with the values from `first` up to `first + parameterCount()`, taken from a block that the caller owns. `Utf8Values` is described as carrying a block of rows between threads, so this overload is probably the one the import depends on for its volume. How the import calls it still has to be checked, but the contract in the header is enough to test against.

The gap matters because an offset error is invisible today. The no-argument `exec()` uses the values added since the last call, and those begin at index 0 of the pending values. If the binding code ignored `first`, or added it to the wrong index, the present tests would still see the right text in the right column.

The row "direct, apostrophe" shows this. Today it adds `Д'Арк` and `second`, runs the statement, and expects exactly that pair back. An implementation that always bound from index 0 would pass. In the new block form, the same pair stands between two neighbours, `before` and `after`, and the statement runs from index 1. The same faulty implementation would then store `before` in `a` and `Д'Арк` in `b`, and the comparison on column `a` would fail.

I considered writing separate block versions of the three tests. They would repeat every expectation about text types, reason texts and result codes, and the two copies could drift apart. A second boolean column next to `direct` fits what is already here, because the tests are data-driven and the expected outcome is the same however the values arrive.

So a small static helper, `execRow`, takes the inserter, the flag and one row of `QStringView`s. Without the flag it does what the tests do now: `addValue` for each value, then `exec()`. With the flag it builds a `Utf8Values`, puts one foreign value on each side of the row, and runs from offset 1. The temporaries passed in the braced list live until the call returns, so viewing them is safe.

The value test then runs every text on both paths and in both ways. Its row names gain a middle part, for example "Qt, block, embedded zero", and still start with the path. The second insert, which binds only `cd` out of `abcdef`, goes through the helper too, so a view on part of a string is also encoded into a block.

The constraint test and the full-disk test need a data function with both columns. I keep `addPaths` as it is and put the wider table next to it, because `badStatementOrClosedConnection` still uses `addPaths`. The header does not say what the block overload does on a statement that never prepared, and I do not want to turn a guess into an expectation. The full-disk loop keeps its limit of 10000 tries, its row text and its cap of two pages above the current size.

Some properties belong to the block itself and need no database. The bytes of each value must equal the UTF-8 form of its text, and each value must keep its own length. For six texts including a null string, `Ёж`, an embedded zero and a character outside the BMP, I compare `data(i)` and `size(i)` with `toUtf8()`. I also state one length outright: `Ёж` is two characters but four bytes, so a length counted in UTF-16 units would give 2 and fail. After `clear()` the count must be 0, and the next value must be found at index 0.

Next comes a block of several rows. Three rows of two values go into one block, with texts of different byte lengths and two empty strings among them, and the block is moved before use. Moving is worth a check because a short `std::string` may keep its bytes inside the object, so any stored pointer would go stale. The header stores offsets, so the moved block should read the same.

I run those rows in the order 2, 0, 1 instead of front to back. With ascending order, an implementation that kept its own cursor and ignored `first` would still produce the right table. With this order the expected contents are `№ 5|`, `Ёлкино|1` and `|22`, and such a cursor would put `Ёлкино|1` first and fail.

To compare whole tables I read each row as `a || '|' || b` in rowid order. This is compact, and it also catches NULL: in SQL a concatenation with NULL is NULL, which Qt returns as an empty string. A row whose empty `b` was stored as NULL would come back as an empty string instead of `№ 5|`, so the list comparison would fail.

The last case is a refused row in the middle of a block. The rows are `same|1`, `same|2` and `other|3`, run from offsets 0, 2 and 4. The second must fail with `SQLITE_CONSTRAINT` after masking with 0xff, and the third must still go in. Unlike the pending values, which `exec()` forgets, the block is passed by const reference and stays the caller's. So after `same|1` is deleted, offset 2 runs again from the same block and must succeed. The table then reads `other|3`, `same|2`, because the new row takes a rowid after the existing one.

The existing checks on text, type, reason and result code all stay, and in these three tests each one now runs for both ways of supplying values. The direct cases keep the same skip when Qt's driver uses another SQLite library, including in the new block tests, so a system with such a driver still exercises the Qt path. Beyond that, only two standard headers are needed, for `std::initializer_list` and `std::move`, and the comment that introduces the class should mention blocks.

@@ -12,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <utility>
+
 // The import's insert path, straight on the connection's handle and through Qt's prepared
-// query: values must arrive exactly as they stand, never as NULL, and a failure must come
+// query, with values added one by one or read from a block of rows: values must arrive
+// exactly as they stand, never as NULL, and a failure must come
 // back with SQLite's reason and result code.
 class TestSqliteInsert : public QObject {
     Q_OBJECT
@@ -42,6 +46,46 @@
     // through isDirect().
     sqlite3* handleFor(bool bDirect) const { return bDirect ? m_pHandle : nullptr; }
 
+    // Data rows for the tests that run on both paths and supply the values in both ways.
+    static void addPathsAndSources()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("direct, added") << true << false;
+        QTest::newRow("direct, block") << true << true;
+        QTest::newRow("Qt, added") << false << false;
+        QTest::newRow("Qt, block") << false << true;
+    }
+
+    // Runs insert with one row: its values added one by one, or read from a block.
+    static bool execRow(SqliteInsert& insert, bool bBlock, std::initializer_list<QStringView> row)
+    {
+        if (!bBlock) {
+            for (const QStringView value : row)
+                insert.addValue(value);
+            return insert.exec();
+        }
+        // The row stands between two foreign values, so a wrong offset brings one of them in.
+        Utf8Values values;
+        values.add(QStringLiteral("before"));
+        for (const QStringView value : row)
+            values.add(value);
+        values.add(QStringLiteral("after"));
+        return insert.exec(values, 1);
+    }
+
+    // The rows of t as "a|b", in the order they went in. A NULL in either column makes the
+    // whole text NULL, which shows as an empty string without the bar.
+    QStringList tableRows() const
+    {
+        QStringList result;
+        QSqlQuery query(m_Db);
+        query.exec(QStringLiteral("SELECT a || '|' || b FROM t ORDER BY rowid"));
+        while (query.next())
+            result << query.value(0).toString();
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -94,9 +138,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("missing"));
     }
 
+    // A block's values read back in place: UTF-8 bytes, each value with its own length.
+    void blockKeepsEachValue()
+    {
+        const QList<QString> texts = { QStringLiteral("plain"), QString(), QStringLiteral("Ёж"),
+            QString(QStringLiteral("a\0b")), QStringLiteral(""), QString::fromUcs4(U"𝄞") };
+        Utf8Values values;
+        QCOMPARE(values.count(), size_t(0));
+        for (const QString& text : texts)
+            values.add(text);
+        QCOMPARE(values.count(), size_t(texts.size()));
+        for (size_t i = 0; i < values.count(); ++i)
+            QCOMPARE(QByteArray(values.data(i), values.size(i)), texts.at(int(i)).toUtf8());
+        // Lengths count bytes, not characters.
+        QCOMPARE(values.size(2), 4);
+
+        // A cleared block starts again at index 0.
+        values.clear();
+        QCOMPARE(values.count(), size_t(0));
+        values.add(QStringLiteral("new"));
+        QCOMPARE(values.count(), size_t(1));
+        QCOMPARE(QByteArray(values.data(0), values.size(0)), QByteArray("new"));
+    }
+
     void valuesArriveAsTheyStand_data()
     {
         QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("block");
         QTest::addColumn<QString>("value");
         // Values that a statement built as text, or a wrong length or encoding, would break or
         // change.
@@ -110,10 +178,13 @@
             { "outside the BMP", QString::fromUcs4(U"𝄞 clef") },
             { "embedded zero", QString(QStringLiteral("a\0b")) },
         };
-        // Every value on both paths; each row name starts with the path.
+        // Every value on both paths and in both ways; each row name starts with the path.
         for (const bool direct : { true, false }) {
-            for (const auto& [name, value] : values)
-                QTest::addRow("%s, %s", direct ? "direct" : "Qt", name) << direct << value;
+            for (const bool block : { false, true }) {
+                for (const auto& [name, value] : values)
+                    QTest::addRow("%s, %s, %s", direct ? "direct" : "Qt", block ? "block" : "added", name)
+                        << direct << block << value;
+            }
         }
     }
 
@@ -128,16 +199,14 @@
         QVERIFY(insert.isValid());
         QCOMPARE(insert.isDirect(), direct);
         QCOMPARE(insert.parameterCount(), 2);
+        QFETCH(bool, block);
         // Values fill the parameters in order; exec binds and runs them and leaves the statement
         // ready for the next pair.
-        insert.addValue(value);
-        insert.addValue(QStringLiteral("second"));
-        QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
-        // The statement is reusable with new values.
-        insert.addValue(QStringLiteral("next"));
-        // A view on part of a string: only "cd" may be bound, not the rest of the buffer.
-        insert.addValue(QStringView(QStringLiteral("abcdef")).mid(2, 2));
-        QVERIFY(insert.exec());
+        QVERIFY2(execRow(insert, block, { value, QStringLiteral("second") }), qPrintable(insert.errorText()));
+        // The statement is reusable with new values. The second is a view on part of a string:
+        // only "cd" may be bound, not the rest of the buffer.
+        const QString letters = QStringLiteral("abcdef");
+        QVERIFY(execRow(insert, block, { QStringLiteral("next"), QStringView(letters).mid(2, 2) }));
 
         QSqlQuery query(m_Db);
         QVERIFY(query.exec(QStringLiteral("SELECT a, typeof(a), b FROM t ORDER BY rowid")));
@@ -154,41 +223,37 @@
         QVERIFY(!query.next());
     }
 
-    void failureNamesTheReasonAndRecovers_data() { addPaths(); }
+    void failureNamesTheReasonAndRecovers_data() { addPathsAndSources(); }
 
     void failureNamesTheReasonAndRecovers()
     {
         QFETCH(bool, direct);
-        if (direct && !m_pHandle)
-            QSKIP("Qt's SQLite driver does not use the SQLite library linked here");
-        SqliteInsert insert(m_Db, handleFor(direct), "INSERT INTO t (a, b) VALUES(?, ?)");
-        insert.addValue(QStringLiteral("same"));
-        insert.addValue(QStringLiteral("1"));
-        QVERIFY(insert.exec());
-        insert.addValue(QStringLiteral("same"));
-        insert.addValue(QStringLiteral("2"));
+        QFETCH(bool, block);
+        if (direct && !m_pHandle)
+            QSKIP("Qt's SQLite driver does not use the SQLite library linked here");
+        SqliteInsert insert(m_Db, handleFor(direct), "INSERT INTO t (a, b) VALUES(?, ?)");
+        QVERIFY(execRow(insert, block, { QStringLiteral("same"), QStringLiteral("1") }));
         // The second "same" breaks UNIQUE on a; exec reports the failure as false.
-        QVERIFY(!insert.exec());
+        QVERIFY(!execRow(insert, block, { QStringLiteral("same"), QStringLiteral("2") }));
         QVERIFY2(insert.errorText().contains(QStringLiteral("UNIQUE")), qPrintable(insert.errorText()));
         // Masking with 0xff keeps SQLite's primary result code, whatever extended code the path
         // reports.
         QCOMPARE(insert.errorCode() & 0xff, SQLITE_CONSTRAINT);
-        insert.addValue(QStringLiteral("other"));
-        insert.addValue(QStringLiteral("3"));
         // The same statement works again after the failure, and group_concat gives "1,3": the
         // failed row left nothing behind.
-        QVERIFY(insert.exec());
+        QVERIFY(execRow(insert, block, { QStringLiteral("other"), QStringLiteral("3") }));
         QSqlQuery query(m_Db);
         QVERIFY(query.exec(QStringLiteral("SELECT group_concat(b) FROM t")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("1,3"));
     }
 
     // The import tells a full disk by SQLite's result code, whichever way the rows go in.
-    void fullDiskGivesItsResultCode_data() { addPaths(); }
+    void fullDiskGivesItsResultCode_data() { addPathsAndSources(); }
 
     void fullDiskGivesItsResultCode()
     {
         QFETCH(bool, direct);
+        QFETCH(bool, block);
         if (direct && !m_pHandle)
             QSKIP("Qt's SQLite driver does not use the SQLite library linked here");
         QSqlQuery query(m_Db);
@@ -202,15 +267,62 @@
         // At most 10000 tries; if the cap never bites, full stays false and the test fails instead
         // of looping on.
         for (int i = 0; i < 10000 && !full; ++i) {
-            insert.addValue(QStringLiteral("row %1 ").arg(i).repeated(4));
-            insert.addValue(QStringLiteral("x"));
-            full = !insert.exec();
+            const QString text = QStringLiteral("row %1 ").arg(i).repeated(4);
+            full = !execRow(insert, block, { text, QStringLiteral("x") });
         }
         QVERIFY(full);
         // SQLITE_FULL after masking, which is how the import tells a full disk from other
         // failures.
         QCOMPARE(insert.errorCode() & 0xff, SQLITE_FULL);
         QVERIFY2(insert.errorText().contains(QStringLiteral("full")), qPrintable(insert.errorText()));
+    }
+
+    void blockRowsGoInByOffset_data() { addPaths(); }
+
+    void blockRowsGoInByOffset()
+    {
+        QFETCH(bool, direct);
+        if (direct && !m_pHandle)
+            QSKIP("Qt's SQLite driver does not use the SQLite library linked here");
+        Utf8Values filled;
+        for (const QString& text : { QStringLiteral("Ёлкино"), QStringLiteral("1"), QStringLiteral(""),
+                 QStringLiteral("22"), QStringLiteral("№ 5"), QStringLiteral("") })
+            filled.add(text);
+        // Blocks travel between threads; a moved one must still give the same values.
+        const Utf8Values block = std::move(filled);
+        SqliteInsert insert(m_Db, handleFor(direct), "INSERT INTO t (a, b) VALUES(?, ?)");
+        const size_t columns = size_t(insert.parameterCount());
+        QCOMPARE(block.count(), 3 * columns);
+        // Out of order, so that only the offset given can pick the row.
+        for (const size_t row : { size_t(2), size_t(0), size_t(1) })
+            QVERIFY2(insert.exec(block, row * columns), qPrintable(insert.errorText()));
+        const QStringList expected
+            = { QStringLiteral("№ 5|"), QStringLiteral("Ёлкино|1"), QStringLiteral("|22") };
+        QCOMPARE(tableRows(), expected);
+    }
+
+    void blockGoesOnPastARefusedRow_data() { addPaths(); }
+
+    void blockGoesOnPastARefusedRow()
+    {
+        QFETCH(bool, direct);
+        if (direct && !m_pHandle)
+            QSKIP("Qt's SQLite driver does not use the SQLite library linked here");
+        Utf8Values block;
+        for (const QString& text : { QStringLiteral("same"), QStringLiteral("1"), QStringLiteral("same"),
+                 QStringLiteral("2"), QStringLiteral("other"), QStringLiteral("3") })
+            block.add(text);
+        SqliteInsert insert(m_Db, handleFor(direct), "INSERT INTO t (a, b) VALUES(?, ?)");
+        QVERIFY(insert.exec(block, 0));
+        QVERIFY(!insert.exec(block, 2));
+        QCOMPARE(insert.errorCode() & 0xff, SQLITE_CONSTRAINT);
+        QVERIFY(insert.exec(block, 4));
+        // The block stays the caller's: the refused row goes in from it once "same" is free.
+        QSqlQuery query(m_Db);
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM t WHERE b = '1'")));
+        QVERIFY2(insert.exec(block, 2), qPrintable(insert.errorText()));
+        const QStringList expected = { QStringLiteral("other|3"), QStringLiteral("same|2") };
+        QCOMPARE(tableRows(), expected);
     }
 
     void badStatementOrClosedConnection_data() { addPaths(); }
